The crowd filling tests leave parts of the creator's contract unchecked. A comment says 12 members arrive as 5, 10 and 12, yet the middle size and the wait before the final report are not pinned. Nothing checks where batch members appear, what a negative request does, whether the hexagon follows a turned crowd, or what count a line, an empty hexagon or the crowd's own default formation reports. Please cover these cases, so that a regression in pacing, placement or reporting fails a test. All existing checks must stay, and the game code must not change.

The job of these tests is to pin what a creator promises: when members arrive, where they stand and what is reported. The opening comment names batches, a hexagon and a line as the ways of filling. The present checks cover the outline of each way, but several promises of the creator's interface have no check that would notice if they broke. I want to close those gaps without touching the game code, so each expectation must follow from documented behaviour.

The clearest gap is the pacing of a batch. The comment above the first request says that 12 members arrive as 5, 10 and 12. The line after the request checks the 5, which is there as soon as the call returns. The 10 exists only in prose at that point. A creator that added 5 members and then the other 7 in one later step would contradict the comment without failing that check.

I therefore follow one batch of 12 frame by frame and record the crowd's size whenever it changes. For a request of 12 the recorded sizes must be 5, 10 and 12. With the faulty creator I just described they would be 5 and 12, and the comparison would fail. The first entry is taken right after the call, before any frame runs, so the immediate first step belongs to the same sequence.

I record changes of size instead of asserting a size for each frame number. A frame lasts 0.02 seconds and the wait between steps is also 0.02 seconds, so rounding in the accumulated time could probably delay a step by one frame. Fixed frame numbers would make the test depend on that rounding, which is not part of the promise. The loop runs ten frames as a generous limit, and a repeated size is simply ignored.

The end of a batch has its own promise: the completion comes one wait after the last step, not together with it. Whenever a new size appears, including 12, the batch must still be running, with no count reported and no PLAYER_END_ADD event counted. After the loop there must be exactly one report, of 12, and one event. A creator that closed the batch in the same frame as its last step would fail when the size reaches 12.

Those three conditions describe a single state, a first batch in progress, so they belong in one small fixture helper. The test about the dropped second request can use it as well, right after its first step. That makes its premise explicit: the request for 3 really does meet a running batch, and nothing has been reported at that moment. The helper holds only for the first batch in a test, because a later one would find earlier reports in counts, and its comment says so.

Placement of batch members needs a check too. The creator documents a scatter of at most RANDOM_RANGE, which is 0.5, along x and z around its spawn point, with members made as children of its own object. The template names no separate spawn point, so that point is the crowd's position. I move the crowd to (4, 2, -3), request 5 members and expect x between 3.5 and 4.5, z between -3.5 and -2.5, and y equal to 2, apart from a tiny rounding allowance on x and z.

That check must run before any frame. Once physics steps run, members may be pushed toward their target, and the movement could hide a scatter that started out too wide. Five members fit into the first step, so all of them exist when the call returns. The test bounds the scatter but does not demand particular random values, so it cannot fail by chance.

A request below zero deserves a test of its own. The documented rule is that a request of 0 or less completes at once and leaves no batch running. For -3 the crowd must stay empty, report a single 0, count one event and have no running batch, all without a frame. In the existing zero test I also compare the whole report history after the request for 2. It must be 0 and then 2, so a duplicate or missing report shows up there.

The hexagon test moves the crowd to (1, 0, 3) but leaves it unturned, although its comment says the comparison shows the shape following the crowd. Take the table's last place, (1, 0, 0). A creator that added this offset in world axes would put that member at (2, 0, 3), and its local position would still be (1, 0, 0). The present comparison accepts that result, so it shows that the shape follows the crowd's position but not its rotation.

Pointing the crowd's forward direction along world x separates the two. A member at local (1, 0, 0) then stands at world (1, 0, 2), because the crowd's right side now points along negative z. The faulty creator would still use (2, 0, 3), which is local (0, 0, 1), about 1.41 away from the expected place and far beyond the tolerance of 1e-5. I also compare each member's forward direction with the crowd's, since the creator promises to turn hexagon members that way.

I considered a separate test for the turned crowd, but it would need the same table of places, either copied or moved into shared code. Turning the crowd in the existing test keeps each positional check and makes it stricter. The unturned case is still exercised by asking the crowd for its default formation with 7 members. That must fill the centre and the first ring at once, with the last member at (-0.25, 0, -h), where h is about 0.433. Seven is more than one batch step, so it also shows that no batching takes place.

Two reports remain. A hexagon of 0 is documented to report all the same, so it must produce a single 0 and no members. A line must report the size of the whole crowd, not just the number added. The first line of 3 must report 3, and the second, of 2 members, must report 5 because the earlier ones stay. I clear counts after each case, so that each comparison sees one layout's report.

Some things I leave out deliberately. The interface does not say what happens when a formation is requested while a batch runs, so a test would only freeze an accident. I also do not check the move target at the moment a member is created, because the documented promise concerns the time when the batch is done. The remaining assumption is that physics does not run between a call and the checks that follow it, which holds because those tests run no frame in between.

@@ -3,7 +3,9 @@
  * The fixture spawns a crowd whose creator adds up to five members a step, and records the
  * reported member counts and the event that closes a batch. The tests then compare these reports
  * with the members actually present and with their positions. Setup runs one frame and clears the
- * recorded counts, so a test sees the reports of its own requests.
+ * recorded counts, so a test sees the reports of its own requests. Places are compared before any
+ * further frame runs, because physics steps may move the members; the steps of a batch are
+ * followed frame by frame.
  */
 #include "CrowdFixture.h"
 
@@ -46,6 +48,14 @@
         return [&calls] { ++calls; };
     }
 
+    /// The state between the first step and the end of a test's first batch: the batch runs, and
+    /// neither a count nor the closing event has been reported.
+    void ExpectFirstBatchInProgress() {
+        EXPECT_TRUE(creator->IsBatchRunning());
+        EXPECT_TRUE(counts.empty());
+        EXPECT_EQ(events->Count(Tavrel::GameEventType::PLAYER_END_ADD), 0);
+    }
+
     Crowd* crowd = nullptr;
     HumanCreator* creator = nullptr;
     std::vector<int> counts;
@@ -58,6 +68,7 @@
     // so the second request below meets a batch that is still running.
     creator->AddHumanBatch(12, Completion(first));
     EXPECT_EQ(crowd->CountHuman(), 5) << "the first step runs at once";
+    ExpectFirstBatchInProgress();
     creator->AddHumanBatch(3, Completion(second));
     // Still 12: the dropped request for 3 leaves no trace in the last requested amount either.
     EXPECT_EQ(creator->LastAdd(), 12);
@@ -69,6 +80,52 @@
     EXPECT_FALSE(creator->IsBatchRunning());
 }
 
+TEST_F(HumanCreatorTest, ABatchGrowsStepByStepAndIsReportedOneWaitAfterTheLastStep) {
+    crowd->AddHumanBatch(12);
+    std::vector<int> sizes{crowd->CountHuman()};
+    // Only changes of the size are kept, so the test does not depend on the exact frame in which
+    // a wait ends. Ten frames are more than the batch needs.
+    for (int frame = 0; frame < 10; ++frame) {
+        RunFrames(1);
+        if (crowd->CountHuman() != sizes.back()) {
+            SCOPED_TRACE(crowd->CountHuman());
+            sizes.push_back(crowd->CountHuman());
+            // Holds for the last step too: the end comes one wait after all 12 are present.
+            ExpectFirstBatchInProgress();
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{5, 10, 12}));
+    EXPECT_EQ(counts, std::vector<int>{12});
+    EXPECT_EQ(events->Count(Tavrel::GameEventType::PLAYER_END_ADD), 1);
+}
+
+TEST_F(HumanCreatorTest, BatchMembersStartWithinTheScatterAroundTheCrowd) {
+    const Vector3 anchor(4.0f, 2.0f, -3.0f);
+    crowd->GetTransform().SetPosition(anchor);
+    // Five members are one step, so all of them are present without running a frame.
+    crowd->AddHumanBatch(5);
+    ASSERT_EQ(crowd->CountHuman(), 5);
+    // A little more than the scatter, for the rounding of world positions.
+    const float reach = HumanCreator::RANDOM_RANGE + 1e-5f;
+    for (size_t i = 0; i < crowd->Humans().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Transform& member = crowd->Humans()[i]->GetTransform();
+        EXPECT_EQ(member.GetParent(), &crowd->GetTransform());
+        const Vector3 position = member.GetPosition();
+        EXPECT_LE(std::abs(position.x - anchor.x), reach);
+        EXPECT_FLOAT_EQ(position.y, anchor.y);
+        EXPECT_LE(std::abs(position.z - anchor.z), reach);
+    }
+}
+
+TEST_F(HumanCreatorTest, ANegativeBatchCompletesAtOnceWithoutMembers) {
+    crowd->AddHumanBatch(-3);
+    EXPECT_EQ(crowd->CountHuman(), 0);
+    EXPECT_EQ(counts, std::vector<int>{0});
+    EXPECT_EQ(events->Count(Tavrel::GameEventType::PLAYER_END_ADD), 1);
+    EXPECT_FALSE(creator->IsBatchRunning());
+}
+
 TEST_F(HumanCreatorTest, ABatchOfZeroCompletesAtOnceAndTheNextRequestIsTaken) {
     // No frame is run before the checks, so the completion, the report of 0 and the event must all
     // come inside this call. A batch left marked as running would make the creator drop the
@@ -80,6 +137,7 @@
     EXPECT_FALSE(creator->IsBatchRunning());
     crowd->AddHumanBatch(2);
     RunFrames(3);
+    EXPECT_EQ(counts, (std::vector<int>{0, 2})) << "one report for each request";
     EXPECT_EQ(crowd->CountHuman(), 2);
     EXPECT_EQ(events->Count(Tavrel::GameEventType::PLAYER_END_ADD), 2);
     EXPECT_EQ(crowd->Humans()[1]->Target(), &crowd->GetTransform()) << "members run to the anchor";
@@ -97,17 +155,40 @@
         {-0.25f, 0.0f, h},    {-0.5f, 0.0f, 0.0f},  {-0.25f, 0.0f, -h},                     //
         {0.0f, 0.0f, -2 * h}, {0.5f, 0.0f, -2 * h}, {0.75f, 0.0f, -h},  {1.0f, 0.0f, 0.0f}, // ring 2 begins
     };
-    // Away from the origin, so that the comparison in local coordinates shows the shape following
-    // the crowd.
+    // Away from the origin and turned by a quarter, so that the comparison in local coordinates
+    // shows the shape following both the position and the rotation of the crowd.
     crowd->GetTransform().SetPosition(Vector3(1.0f, 0.0f, 3.0f));
+    crowd->GetTransform().SetForward(Vector3(1.0f, 0.0f, 0.0f));
     creator->AddHumansShapeHexagon(11);
     ASSERT_EQ(crowd->CountHuman(), 11);
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const Vector3 local = crowd->Humans()[i]->GetTransform().GetLocalPosition();
         EXPECT_LT(Engine::VectorMath::Distance(local, expected[i]), 1e-5f);
+        // The members look where the crowd looks.
+        const Vector3 forward = crowd->Humans()[i]->GetTransform().GetForward();
+        EXPECT_LT(Engine::VectorMath::Distance(forward, crowd->GetTransform().GetForward()), 1e-5f);
     }
     EXPECT_EQ(counts, std::vector<int>{11});
+}
+
+TEST_F(HumanCreatorTest, AnEmptyHexagonStillReportsTheCount) {
+    creator->AddHumansShapeHexagon(0);
+    EXPECT_EQ(crowd->CountHuman(), 0);
+    EXPECT_EQ(counts, std::vector<int>{0});
+}
+
+TEST_F(HumanCreatorTest, TheCrowdFillsItsDefaultFormationAtOnce) {
+    // The template names no formation, so the crowd uses its default, the hexagon. Seven members
+    // are the centre and ring 1, whose corner at 240 degrees is filled last; they are also more
+    // than one batch step would add.
+    crowd->AddHumanFormation(7);
+    ASSERT_EQ(crowd->CountHuman(), 7);
+    EXPECT_FALSE(creator->IsBatchRunning());
+    const Vector3 corner(-0.25f, 0.0f, -0.5f * std::sin(60.0f * 0.017453292f));
+    const Vector3 last = crowd->Humans().back()->GetTransform().GetLocalPosition();
+    EXPECT_LT(Engine::VectorMath::Distance(last, corner), 1e-5f);
+    EXPECT_EQ(counts, std::vector<int>{7});
 }
 
 TEST_F(HumanCreatorTest, TheLineIsMirroredAboutWorldXZeroNotAboutTheSpawner) {
@@ -128,6 +209,9 @@
         const size_t start = crowd->Humans().size();
         creator->AddHumansShapeLine(c.count);
         ASSERT_EQ(crowd->Humans().size(), start + c.xs.size());
+        // One report a line, of the whole crowd and not of the members added.
+        EXPECT_EQ(counts, std::vector<int>{crowd->CountHuman()});
+        counts.clear();
         for (size_t i = 0; i < c.xs.size(); ++i) {
             const Vector3 position = crowd->Humans()[start + i]->GetTransform().GetPosition();
             EXPECT_FLOAT_EQ(position.x, c.xs[i]);
